In the discount dialog, what makes each kind of discount different is spread over several unconnected pieces of code: the order on screen, the V, R and P keys, the setter for a typed figure and the text of the displayed figure. Anyone who adds or adjusts a kind has to find and match all of them, and a missed one leaves an option that shows or stores the wrong thing. Bring these facts together so that each kind is described once. The keys, order, texts and stored values must stay exactly as they are.

The dialog offers three kinds of discount, and the code asks "which kind is this?" in four separate ways. `kTiposDesconto` gives the order on screen. `textoValorDesconto` switches on the kind to pick a getter and a format. The `onKey` handler switches on the physical key to pick a kind, and `tecla` switches on the kind again to pick a setter of `DescontoDto`. Each is correct alone, but nothing ties them together.

The weakness shows when a kind is added or changed. The getter in `textoValorDesconto` and the setter in `tecla` have to refer to the same figure, yet they sit far apart and each has its own order of cases. `textoValorDesconto` starts with `ValorTotal`, while `tecla` starts with `DescontoPercentual`. It also handles the percentage by breaking out of the switch to a return below it, so it needs a comment to explain why that path exists.

I replace the bare array with a table, `kModosDesconto`, with one row per kind. A row holds the `TipoDesconto`, its `Qt::Key`, a pointer to the `DescontoDto` setter and a small function that formats the figure. The rows keep the present order: total, reais, percentage. The getter and the setter of a kind then stand on adjacent lines, where a mismatch is easy to notice. The constructor and `atualizar()` still loop over the same list, so the comment about filling the maps and reading them with `at()` remains true.

The alternative closest to the present code is to keep the switches and move them into helper functions side by side. That shortens `tecla` and the key handler, but a new kind would still need a case in each helper. A subclass per kind would be too heavy for three rows of constant data. Adding the facts to `TipoDescontoTexto` would mix widget keys into the record's own header, and the change belongs to the dialog anyway.

The setter can be a plain member pointer because the three setters share the signature `void (double)` and none is overloaded. The text cannot be a getter pointer alone, because the two amounts go through `DoubleExtension::money`, while the percentage uses `numberFormat` with 2 decimal places and a " %" suffix. So the row stores a captureless lambda that takes the whole record. I give each lambda an explicit `QString` return type, so that it converts to the function pointer even if the concatenation with the suffix yields a string-builder type.

In the key handler, Return and Enter still start `confirmar()`, and any other key is compared with the rows. The three keys are distinct and none of them is Return or Enter, so one event triggers at most one action. A key that matches nothing does nothing, as the `default` case does now. The `ocupado_` check stays in front of everything, so keys are still ignored during a confirmation.

In `tecla` I read the chosen kind once, before the loop. The present switch also evaluates `dto_->tipoDesconto()` once, and reading it again after a setter has run would rely on the setter leaving the kind alone. That is probably so, but there is no reason to depend on it. Exactly one row matches each of the three kinds, so exactly one setter runs. `std::shared_ptr` has no `->*` operator, which is why the call goes through `dto_.get()`.

Take a record whose chosen kind is `ValorTotal` and typed digits that amount to 150.00. Today `tecla` reaches the `ValorTotal` case and calls `setValorTotalLiquido(150.0)`, and the label then shows `money(valorTotalLiquido())`. With the table, the first row matches, the same setter gets the same 150.0, and the same getter and formatter produce the label. Pressing P calls `escolher(TipoDesconto::DescontoPercentual)` in both versions. A percentage of 12.5 is formatted with `numberFormat(12.5, 2)` followed by " %" in both.

There is one cost. A switch over an enum can make the compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because a kind missing from `kTiposDesconto` already gets no option on screen without any warning. With the table, the single omission to look for is a missing row, and the struct's fields show what a row has to supply.

No name that callers use changes, and `escolher`, `tecla` and `opcao` keep their signatures. A test should go through the three kinds, choose each by its key, type a figure and check both the matching getter of `dto()` and the text of `valor(tipo)`. It should also check that an unrelated key leaves the kind alone. Such a test would catch a row that pairs the wrong key, setter or text, which is the main mistake this design still allows.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// What sets one kind of discount apart: the key that chooses it, the setter that takes a typed
+// figure and the text that shows the figure.
+struct ModoDesconto {
+    TipoDesconto tipo;
+    Qt::Key atalho;
+    void (DescontoDto::*gravar)(double);
+    QString (*texto)(const DescontoDto&);
+};
+
 // The order on screen. The constructor fills the radio and label maps from this array, and
 // atualizar() reads them with at(), so both must go through the same list.
-const TipoDesconto kTiposDesconto[] = {TipoDesconto::ValorTotal, TipoDesconto::DescontoReais, TipoDesconto::DescontoPercentual};
+const ModoDesconto kModosDesconto[] = {
+    {TipoDesconto::ValorTotal, Qt::Key_V, &DescontoDto::setValorTotalLiquido,
+     [](const DescontoDto& d) -> QString { return DoubleExtension::money(d.valorTotalLiquido()); }},
+    {TipoDesconto::DescontoReais, Qt::Key_R, &DescontoDto::setDescontoReais,
+     [](const DescontoDto& d) -> QString { return DoubleExtension::money(d.descontoReais()); }},
+    {TipoDesconto::DescontoPercentual, Qt::Key_P, &DescontoDto::setDescontoPercentual,
+     [](const DescontoDto& d) -> QString { return DoubleExtension::numberFormat(d.descontoPercentual(), 2) + QStringLiteral(" %"); }},
+};
 
 // One option: the radio with "V - Subtotal" and its figure under it; a press anywhere on it chooses.
 class OpcaoDesconto : public QFrame {
@@ -71,18 +87,6 @@
     std::function<void(TipoDesconto)> escolher_;
 };
 
-QString textoValorDesconto(const DescontoDto& d, TipoDesconto tipo)
-{
-    switch (tipo) {
-    case TipoDesconto::ValorTotal: return DoubleExtension::money(d.valorTotalLiquido());
-    case TipoDesconto::DescontoReais: return DoubleExtension::money(d.descontoReais());
-    // Leaves the switch for the percentage text below, so the function returns a value on every
-    // path.
-    case TipoDesconto::DescontoPercentual: break;
-    }
-    return DoubleExtension::numberFormat(d.descontoPercentual(), 2) + QStringLiteral(" %");
-}
-
 }  // namespace
 
 // ---- DescontoDialog ----
@@ -115,14 +119,12 @@
     // being handled.
     options_.onKey = [this](QKeyEvent* e) {
         if (ocupado_) return;
-        switch (e->key()) {
-        case Qt::Key_V: escolher(TipoDesconto::ValorTotal); break;
-        case Qt::Key_R: escolher(TipoDesconto::DescontoReais); break;
-        case Qt::Key_P: escolher(TipoDesconto::DescontoPercentual); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: detach(confirmar()); break;
-        default: break;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            detach(confirmar());
+            return;
         }
+        for (const ModoDesconto& m : kModosDesconto)
+            if (e->key() == m.atalho) escolher(m.tipo);
     };
     auto* col = new QVBoxLayout(content());
     col->setContentsMargins(0, 0, 0, 0);
@@ -130,11 +132,11 @@
     // The radios have different parents, so Qt wouldn't make them exclusive by itself; the group
     // does that.
     auto* grupo = new QButtonGroup(this);
-    for (TipoDesconto t : kTiposDesconto) {
-        auto* o = new OpcaoDesconto(t, [this](TipoDesconto k) { escolher(k); });
+    for (const ModoDesconto& m : kModosDesconto) {
+        auto* o = new OpcaoDesconto(m.tipo, [this](TipoDesconto k) { escolher(k); });
         grupo->addButton(o->radio);
-        opcoes_[t] = o->radio;
-        valores_[t] = o->valor;
+        opcoes_[m.tipo] = o->radio;
+        valores_[m.tipo] = o->valor;
         col->addWidget(o);
     }
     col->addWidget(new DefaultSizedBox(15));
@@ -170,27 +172,25 @@
     }
     // The typed figure alone replaces the value of the chosen kind.
     const double v = digitos_.valor();
-    switch (dto_->tipoDesconto()) {
-    case TipoDesconto::DescontoPercentual: dto_->setDescontoPercentual(v); break;
-    case TipoDesconto::DescontoReais: dto_->setDescontoReais(v); break;
-    case TipoDesconto::ValorTotal: dto_->setValorTotalLiquido(v); break;
-    }
+    const TipoDesconto escolhido = dto_->tipoDesconto();
+    for (const ModoDesconto& m : kModosDesconto)
+        if (m.tipo == escolhido) (dto_.get()->*m.gravar)(v);
     atualizar();
 }
 
 void DescontoDialog::atualizar()
 {
-    for (TipoDesconto t : kTiposDesconto) {
-        const bool escolhido = dto_->tipoDesconto() == t;
-        QRadioButton* r = opcoes_.at(t);
+    for (const ModoDesconto& m : kModosDesconto) {
+        const bool escolhido = dto_->tipoDesconto() == m.tipo;
+        QRadioButton* r = opcoes_.at(m.tipo);
         // In an exclusive group, unchecking the checked radio has no effect by itself; it goes off
         // when the chosen one is checked, so the order of the loop doesn't matter.
         r->setChecked(escolhido);
         // The radio's parent is the whole option, so its label and click area are disabled with
         // it.
         r->parentWidget()->setEnabled(!ocupado_);
-        QLabel* l = valores_.at(t);
-        l->setText(textoValorDesconto(*dto_, t));
+        QLabel* l = valores_.at(m.tipo);
+        l->setText(m.texto(*dto_));
         l->setStyleSheet(escolhido ? QStringLiteral("font-size: 15px; font-weight: 600; color: %1;").arg(destaque_.name())
                                    : QStringLiteral("font-size: 14px; color: #616161;"));
     }
